The canvas primitives promise never to set the surface's draw mode, but no test here draws in any mode other than the default. A primitive that forced the copy pen would pass everything, while a figure drawn twice in not-xor mode would stay on the picture instead of vanishing. The tests should show that lines, continued lines, styled lines, boxes, filled boxes, circles and arcs mix with the picture in not-xor mode, disappear without a trace when drawn again, and leave the mode as the caller set it. Existing checks stay as they are.

The promise I want to pin down is short: no primitive sets the draw mode. The checks around the places I touch cover figure names, coordinates, colours, the line style and some individual pixels, but not one of them sets a mode or reads one back. They all draw with the mode a fresh surface starts with, which is the copy pen. If a primitive quietly selected the copy pen before drawing, the picture under these tests would be identical and every one of them would pass.

The mode deserves better cover because not-xor has a visible contract. The pixel surface touches each pixel at most once per drawing call, so a figure drawn twice in not-xor restores the picture bit for bit. That only holds through the primitives if they pass the mode through untouched. A primitive that forced the copy pen would leave the figure behind on the second draw, and code that erases by redrawing would leave stray lines on the canvas.

I considered only reading `DrawMode()` after each call. That misses a primitive that switches the mode, draws, and puts the old value back, because the getter then gives the expected answer while the pixels are wrong. The recording surface could reveal this, since it notes the pen of each call, but it cannot show that the picture comes back. Comparing pictures catches both mistakes, so the main check works on pixels and reads the getter as well.

The same sequence is needed for most figures, so I put it in one helper, `ExpectSecondDrawErases`, which takes the drawing as a function. It prepares two white pictures of 100 by 100 pixels, draws on one of them in not-xor mode, and keeps the other as the reference. Between the two draws it requires the images to differ. Without that step, a primitive that drew nothing at all would pass, because an empty drawing also restores the picture. Keeping a second surface follows the habit of the box corner test, which already compares the images of `a` and `b`.

Both pictures get a filled box in colour 12 from (20, 20) to (45, 45) before the mode changes. On a purely white ground, a primitive that erased by painting white would look correct. Every figure I pass to the helper therefore crosses this box, so its second draw has to bring back two different colours. The pen in these figures is colour 0, because black in not-xor inverts what lies beneath it. A white pen would leave every pixel as it was and fail the check that the first draw shows.

The styled lines are the case where I would most expect an accident, since these primitives do change a piece of pen state and restore it afterwards. The loop already checks that the style is solid again, so I add the erase check right beside that, for each of the three primitives. I use a sloping line from (5, 8) to (90, 70), so the pattern runs over both the white ground and the box. It also shows that the gaps fall on the same pixels both times, because a shifted pattern would leave dots behind.

Continued lines have a subtlety that is worth its own test. A line includes both of its end pixels, so `PrimLine` from (10, 10) to (30, 10) followed by `PrimLineTo` to (30, 30) covers the pixel at (30, 10) twice. In not-xor mode on white, the first line turns that pixel black and the second turns it white again, while (20, 10), (30, 20) and (30, 30) are covered once and end up black. If `PrimLineTo` forced the copy pen, (30, 10) would be black. The present expectations for these two primitives compare recorded coordinates and colours, and would come out the same in both situations.

The white corner pixel looks like a flaw at first sight, so the test carries a comment saying why it is expected. It follows from the rule about end pixels and is not something the primitives should hide. Drawing the whole pair again covers that pixel four times in total, an even number, so the erase check holds for a bent line too. I include such a pair in the same test.

For boxes I can ask for slightly more than the helper does. The existing test establishes that corners given in either order cover the same pixels, so a box drawn one way round should be erased by the same box given the other way round. At the end of the loop body `a` and `b` hold equal images, which makes `b` a ready reference. I draw (5, 2) to (25, 17) on `a`, then the reversed corners, and expect equality again. This runs for the outline and for the filled box, and it crosses the black box that is already there.

The outline box and the circle also meet the fill settings, so I check both with a solid fill and with a transparent one. The disc is the more demanding of the two, because its outline is in colour 0 while its inside is in colour 12. If the fill also covered outline pixels, the first draw would look slightly wrong, yet two draws would still cancel. The erase check therefore speaks for the mode and not for the exact shape of the disc, and the existing point checks keep their own role there.

For the arc I reuse the quarter that the test has just drawn with the copy pen. Drawing it once more in not-xor inverts its black pixels, so (70, 50) and (50, 30) go from black to white. With a forced copy pen both would remain black. The helper then gets the quarter from pi/2 to pi, because that one passes over the coloured box, whereas the first quarter lies to the right of it.

The primitives themselves need no change, and the only extra include is `<functional>` for the helper's parameter. I leave the other draw modes out, since how a mode combines colours is the surface's business and not that of the primitives. Not-xor is enough to expose a primitive that interferes, because its result differs from the copy pen wherever the black figures cover something already black, and on every second draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/pixel_surface.h"
 #include "platform/recording_surface.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using StyledPrim = void (*)(platform::Surface&, int16_t, int16_t, int16_t, int16_t, int16_t);
+
+// Drawn once in not-xor mode a figure shows on the picture, drawn again it is gone without a
+// trace, and the mode is still the one the caller set.
+void ExpectSecondDrawErases(const std::function<void(platform::Surface&)>& draw) {
+  platform::PixelSurface s(100, 100), untouched(100, 100);
+  for (auto* p : {&s, &untouched}) {
+    p->SetBackColor(platform::QBColor(15));
+    p->Cls();
+    PrimFilledBox(*p, 20, 20, 45, 45, 12);  // something for the figure to cross
+  }
+  s.SetDrawMode(platform::vbNotXorPen);
+  draw(s);
+  EXPECT_NE(s.Image(), untouched.Image());
+  draw(s);
+  EXPECT_EQ(s.Image(), untouched.Image());
+  EXPECT_EQ(s.DrawMode(), platform::vbNotXorPen);
+}
 
 TEST(CanvasPrimitives, StyledLinesLeaveTheSurfaceSolid) {
   const struct {
@@ -28,6 +46,8 @@
     PrimLine(s, 0, 10, 96, 10, 0);
     ExpectFigures(s, {{"Line", {0, 0, 96, 0}, 6, c.style}, {"Line", {0, 10, 96, 10}, 0, 0}});
     EXPECT_EQ(s.DrawStyle(), platform::vbSolid);
+    // The gaps of the pattern fall on the same pixels the second time.
+    ExpectSecondDrawErases([&c](platform::Surface& p) { c.prim(p, 5, 8, 90, 70, 0); });
   }
 }
 
@@ -39,6 +59,24 @@
   ExpectFigures(s, {{"Line", {2.08, -1.56, 32.08, 38.44}, 0},
                     {"Line", {32.08, 38.44, 28, 42}, 0},
                     {"Line", {28, 42, -2, 2}, 3}});
+}
+
+// Both lines cover the pixel where they meet, so in not-xor mode it is inverted twice.
+TEST(CanvasPrimitives, LineToMixesWithTheLastLineInNotXorMode) {
+  platform::PixelSurface s(60, 40);
+  s.SetBackColor(platform::QBColor(15));
+  s.Cls();
+  s.SetDrawMode(platform::vbNotXorPen);
+  PrimLine(s, 10, 10, 30, 10, 0);
+  PrimLineTo(s, 30, 30, 0);
+  EXPECT_EQ(s.Point(20, 10), platform::QBColor(0));
+  EXPECT_EQ(s.Point(30, 20), platform::QBColor(0));
+  EXPECT_EQ(s.Point(30, 30), platform::QBColor(0));
+  EXPECT_EQ(s.Point(30, 10), platform::QBColor(15));
+  ExpectSecondDrawErases([](platform::Surface& p) {
+    PrimLine(p, 5, 50, 50, 5, 0);
+    PrimLineTo(p, 80, 60, 0);
+  });
 }
 
 TEST(CanvasPrimitives, FilledBoxUsesTheLineColourWhateverTheFill) {
@@ -68,6 +106,13 @@
     EXPECT_EQ(a.Point(10, 5), platform::QBColor(0));
     EXPECT_EQ(a.Point(40, 30), platform::QBColor(0));
     EXPECT_EQ(a.Point(25, 17), platform::QBColor(filled ? 0 : 15));
+    // In not-xor mode a box is erased by the same box given the other way round.
+    a.SetDrawMode(platform::vbNotXorPen);
+    draw(a, 5, 2, 25, 17, 0);
+    EXPECT_NE(a.Image(), b.Image());
+    draw(a, 25, 17, 5, 2, 0);
+    EXPECT_EQ(a.Image(), b.Image());
+    EXPECT_EQ(a.DrawMode(), platform::vbNotXorPen);
   }
 }
 
@@ -86,6 +131,19 @@
   // The filled circle still fills under the same settings.
   PrimCircle(s, 25, 17, 5, 0);
   EXPECT_EQ(s.Point(25, 17), platform::QBColor(12));
+  // In not-xor mode both go when drawn again, with the fill on and with it off.
+  for (const int fill : {platform::vbFSSolid, platform::vbFSTransparent}) {
+    ExpectSecondDrawErases([fill](platform::Surface& p) {
+      p.SetFillStyle(fill);
+      p.SetFillColor(platform::QBColor(12));
+      PrimBox(p, 30, 30, 70, 60, 0);
+    });
+    ExpectSecondDrawErases([fill](platform::Surface& p) {
+      p.SetFillStyle(fill);
+      p.SetFillColor(platform::QBColor(12));
+      PrimCircle(p, 50, 50, 20, 0);
+    });
+  }
 }
 
 // Start 0, end pi/2: the quarter from the right of the centre to the top of it on the screen.
@@ -112,6 +170,13 @@
     }
   }
   EXPECT_GT(drawn, 20);  // a quarter of 2 pi 20 is 31 units long
+  // The same arc in not-xor mode turns its black pixels white again.
+  s.SetDrawMode(platform::vbNotXorPen);
+  PrimArc(s, 50, 50, 20, 0, M_PI / 2, 0);
+  EXPECT_EQ(s.Point(70, 50), white);
+  EXPECT_EQ(s.Point(50, 30), white);
+  ExpectSecondDrawErases(
+      [](platform::Surface& p) { PrimArc(p, 50, 50, 20, M_PI / 2, M_PI, 0); });
 }
 
 }  // namespace
